The engine benchmarks claim to run the engine one host block at a time, but they hand it the same song position for every block and never send a note. The transport says it is playing while the song stands at beat zero, so work that depends on the beat is not measured as it occurs in a song, and key handling is not measured at all. The song should move on during warm-up and measurement in every engine benchmark, and the default and stress sounds should each also be measured with keys being played. Existing figures may shift as a result.

renderEngine builds a KestilEngine::Transport, sets isPlaying to true and passes that same object to engine.process in both the warm-up loop and the measured loop. Nothing writes ppqPosition, whose default is 0.0. The juce::MidiBuffer is equally static: it is constructed empty and stays empty. The engine is therefore told, block after block, that a song is playing and that it is still at its first beat.

That matters because the engine has work tied to the beat. Its header describes a firing pass that covers the steps between beatPosition and beatPosition plus the length of the chunk in beats, and the master chain receives a start beat for each block. How process reconciles beatPosition with ppqPosition still has to be checked, but it probably follows the host while the transport plays. If so, the present benchmark either fires the steps at beat zero in every block or never reaches the later ones, and neither is what a session costs.

A concrete case is the 512-sample block at 48 kHz and 120 bpm, where one beat is 24000 samples. Under the present lines the twelfth block is rendered with ppqPosition 0.0, exactly like the first. With a moving transport it starts at sample 5632, so its position is 5632 / 24000, about 0.2347 beats. The default warm-up of two seconds runs 187 such blocks, which puts the first measured block at sample 95744, just short of beat 4, instead of at beat 0.

I put the engine, buffer, MIDI and transport into one small class, BenchHost, whose renderBlock renders a block and then moves the position on. Advancing ppqPosition directly in renderEngine would also work, but the warm-up and the measurement would then each need the same bookkeeping, and the key events would double it again. With a single renderBlock the two loops cannot drift apart, and the measured blocks continue the song where the warm-up left it.

The position is kept as a count of samples in a std::int64_t, and ppqPosition is computed from it for each block. Adding a fraction of a beat per block would accumulate rounding error over a long run, and the key events need whole sample positions anyway. I read the tempo from transport.bpm, so the song position follows whatever tempo the engine is given. The key interval is a fixed number of samples, and its comment ties it to 120 bpm.

For the keys I use a fixed four-note phrase with one event every 6000 samples, alternating between key down and key up. That is a sixteenth at 120 bpm, so the whole phrase repeats every second. A fixed phrase keeps runs comparable, which random notes would not unless they were seeded. In the 512-sample case the first key goes down at offset 0 of the first block and comes up at sample 6000, which is offset 368 of the twelfth block. At present no block contains any event. The buffer has to be cleared before each block, otherwise old events would be played again.

Writing the events happens inside the timed loop. Pausing the benchmark timer around it would probably cost more than the work itself, since most blocks only clear the buffer and compare two sample positions. The phrase is written only when playKeys is set, so the existing benchmarks pay just for the position arithmetic. How much the notes change in the default sound depends on its key settings, which is one reason to run the phrase on the stress sound as well.

The silence benchmark has to keep its meaning. It still passes 20.0 seconds of warm-up as the third argument, so I add playKeys after warmUpSeconds; placed before it, 20.0 would convert silently to bool. That benchmark gets no keys, because a note could disturb the rest it is meant to measure. Its transport does move now, which is also the situation of a host playing through a quiet passage. The denormal guard stays in renderEngine ahead of the loops and so covers both of them.

Figures taken before and after this change are not directly comparable for the existing benchmarks, because the engine now sees a different song position. There is no check to add in a benchmark file, but a reader can confirm the event logic by hand: each event time is compared with the end of the current block, so an event exactly on a block boundary belongs to the next block and is sent once. The sample rate becomes a named constant, because the preparation, the warm-up, the position and the realtime_x counter must all agree on it.

@@ -1,9 +1,11 @@
-// The whole engine, one host block at a time: the default sound and the stress sound.
+// The whole engine, one host block at a time in a running song: the default sound and the stress
+// sound, each left to drone and with keys played, and silence.
 #include "engine/KestilEngine.h"
 #include "params/KestilParams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,30 +32,79 @@
     return values;
 }
 
-void renderEngine(benchmark::State& state, const ValueSet& values, double warmUpSeconds = 2.0)
+constexpr double kSampleRate = 48000.0;
+/** A key goes down or comes up this often, in samples: a sixteenth at 120 bpm. */
+constexpr int kKeyInterval = 6000;
+
+/** Drives the engine as a host does: the song moves on with every block and, when asked for, a
+    short phrase is played on the keys. */
+class BenchHost
+{
+public:
+    BenchHost(const ValueSet& values, int blockLength, bool withKeys)
+        : block(blockLength), playKeys(withKeys), buffer(2, blockLength)
+    {
+        engine.prepare(kSampleRate, block);
+        engine.values = values;
+        transport.isPlaying = true;
+    }
+
+    void renderBlock()
+    {
+        transport.ppqPosition = (double)position * transport.bpm / (60.0 * kSampleRate);
+        if (playKeys)
+            writeKeys();
+        engine.process(buffer, midi, transport);
+        position += block;
+    }
+
+    const float* getOutput() const { return buffer.getReadPointer(0); }
+
+private:
+    /** Puts the key events that fall into the coming block into `midi`: down, up, next note. */
+    void writeKeys()
+    {
+        static constexpr int phrase[] = {48, 55, 60, 67};
+        midi.clear();
+        for (; nextKeyEvent < position + block; nextKeyEvent += kKeyInterval, ++keyEvents)
+        {
+            const int note = phrase[(keyEvents / 2) % 4];
+            const bool down = keyEvents % 2 == 0;
+            midi.addEvent(down ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note),
+                          (int)(nextKeyEvent - position));
+        }
+    }
+
+    int block;
+    bool playKeys;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    KestilEngine engine;
+    KestilEngine::Transport transport;
+    std::int64_t position = 0; // of the coming block's first sample
+    std::int64_t nextKeyEvent = 0;
+    int keyEvents = 0; // sent so far
+};
+
+void renderEngine(benchmark::State& state, const ValueSet& values, double warmUpSeconds = 2.0,
+                  bool playKeys = false)
 {
     const int block = (int)state.range(0);
-    KestilEngine engine;
-    engine.prepare(48000.0, block);
-    engine.values = values;
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    KestilEngine::Transport transport;
-    transport.isPlaying = true;
+    BenchHost host(values, block, playKeys);
     // As the processor runs it: inside the audio callback denormals are flushed to zero.
     const juce::ScopedNoDenormals noDenormals;
     // Let every line, the bowl and the rooms fill up (or, for silence, ring out) before measuring.
-    for (int i = 0; i < (int)(48000.0 * warmUpSeconds) / block; ++i)
-        engine.process(buffer, midi, transport);
+    for (int i = 0; i < (int)(kSampleRate * warmUpSeconds) / block; ++i)
+        host.renderBlock();
     for (auto _ : state)
     {
-        engine.process(buffer, midi, transport);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+        host.renderBlock();
+        benchmark::DoNotOptimize(host.getOutput()[0]);
     }
     state.SetItemsProcessed(state.iterations() * block);
     // Share of one core that real time at 48 kHz takes.
     state.counters["realtime_x"] =
-        benchmark::Counter((double)block / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)block / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EngineDefaults(benchmark::State& state)
@@ -63,6 +114,16 @@
 void BM_EngineStress(benchmark::State& state)
 {
     renderEngine(state, stressSound());
+}
+
+/** The same two sounds with a phrase played on the keys. */
+void BM_EngineDefaultsKeys(benchmark::State& state)
+{
+    renderEngine(state, getDefaultValues(), 2.0, true);
+}
+void BM_EngineStressKeys(benchmark::State& state)
+{
+    renderEngine(state, stressSound(), 2.0, true);
 }
 
 /** The default sound with every line off: after its tails have rung out (the master chain rests
@@ -78,4 +139,6 @@
 
 BENCHMARK(BM_EngineDefaults)->Arg(512)->Arg(64);
 BENCHMARK(BM_EngineStress)->Arg(512)->Arg(64);
+BENCHMARK(BM_EngineDefaultsKeys)->Arg(512)->Arg(64);
+BENCHMARK(BM_EngineStressKeys)->Arg(512)->Arg(64);
 BENCHMARK(BM_EngineSilence)->Arg(512)->Arg(64);
